In an open dialog, a bare name such as "mylog" finds "mylog.csv", but not "mylog.CSV" on a file system that distinguishes letter case. Typing "mylog.csv" fails in the same way. The engineer is told that the file is not found, although a file of the type shown is there. When opening, the letter case of the file type's ending should not matter, whether the ending is typed or left out. The rest of the name must still match exactly. Names that already open a file must keep opening the same one, and saving must stay as it is.

For `Purpose::Open`, `resolve` completes the path with each suffix in turn and accepts the first completed path that is a file. If none is, it accepts the path as typed when that exists, and otherwise it answers `Outcome::NotFound`. Both checks go to the file system with one exact spelling. On a case-sensitive file system, "mylog.csv" and "mylog.CSV" are different names, so the second is missed whenever the suffix is given as "csv".

Take a folder `/data` that holds only "mylog.CSV", with "csv" as the single suffix. Typing "mylog" makes the loop test `/data/mylog.csv`, which is not a file. The check on `/data/mylog` fails too, so the result is `NotFound` with the path `/data/mylog`. Typing "mylog.csv" gives `NotFound` as well, because the name already has an ending, the loop has nothing to complete, and the exact path does not exist.

Upper-case endings are common on files that come from older systems and instruments, so this is probably not a rare situation. `FileDialog.cpp` returns the result of `TypedFileName::resolve` directly, so the wrong answer reaches the dialog as it is. The right place for the remedy is therefore the resolution itself and not the dialog.

The simplest idea is to try the suffix in upper case as well as in its given form. That would find "mylog.CSV" but miss "mylog.Csv", and it would do nothing for a name typed with its ending. Reading the folder and comparing the endings without regard to case covers every spelling in one way. I do not want to hand a wildcard filter to `QDir` for this, because a typed name may contain brackets or asterisks, and these are ordinary letters of the name here.

The order of the checks matters more than the comparison. If the loop itself ignored case, a folder with "mylog.CSV" and "mylog.las" and the suffixes "csv" and "las" would change its answer. Today "mylog" gives "mylog.las" there, because "mylog.csv" does not exist and "mylog.las" does. I therefore put the new search after both existing checks, just before `NotFound` is returned. It can then turn a `NotFound` into a `File`, but it cannot replace a file that is found today.

The search needs the part of the name before the ending, and `stemForType` supplies it for one suffix at a time. A name that ends in a dot and the suffix, in any case, loses that ending. A name without an ending of its own is taken whole, less any dots at its end. A name with a different ending yields an empty stem and is skipped, so "mylog.txt" does not open "mylog.CSV" in a dialog for "csv".

The rule about dots at the end already exists inside `withSuffix`, where a loop counts how much of the name to keep. The new search needs the same rule, so that "mylog." leads to "mylog.CSV" just as it leads to "mylog.csv" today. I move the loop into `withoutEndDots`, which returns the shortened view, and let `withSuffix` use it. The test for a zero count becomes a test for an empty view, and the final `path.left` takes the view's size, so `withSuffix` returns the same strings as before.

The stem itself is compared exactly. On a case-sensitive file system "Mylog" and "mylog" may be two different logs, and opening one for the other would be a worse surprise than a message. The ending only states the type, so its case carries no such difference. With the new lines, both "mylog" and "mylog.csv" in the `/data` example give `File` with the path `/data/mylog.CSV`, spelled as it is on disk, while "Mylog" still gives `NotFound`.

Several files can match once case is ignored, for example "mylog.CSV" and "mylog.Csv". The result must not depend on the order in which the file system lists them, so I ask `entryList` for `QDir::Name` and take the first match, which is "mylog.CSV". Across types, the suffixes keep their order as the outer loop, which matches how the exact search prefers the first suffix.

The listing uses `QDir::Files`, so a folder called "mylog.CSV" is not offered as the file meant. It also uses `QDir::Hidden`, because a name that starts with a dot can be typed and should be treated like any other. An empty suffix is skipped, since it names no type, and an empty suffix list simply finds nothing. Reading a folder costs more than checking one path, but it happens once, and only when the name would otherwise be reported as not found.

The save side stays out of this. After the open branch, `resolve` completes the path with `suffixes.value(0)`, and this also serves `OpenOrCreate`, which the class describes as getting the suffix in the same way as `Save`. Redirecting a save to a file spelled differently would mean writing over something that the engineer did not name. Those lines therefore keep the suffix exactly as it is given.

A test should pin down "mylog", "mylog." and "mylog.csv" against a folder with only "mylog.CSV", and the folder with "mylog.CSV" and "mylog.las", where "mylog" must still give "mylog.las". It should also check that "Mylog" and "mylog.txt" stay `NotFound`, and that saving "mylog" beside "mylog.CSV" still gives "mylog.csv". These cases need a case-sensitive file system. On any other, the exact check already succeeds and returns the path in the spelling of the suffix, so the tests have to allow for that.

@@ -13,6 +13,16 @@
     while (end > 0 && typed.at(end - 1).isSpace())
         --end;
     return typed.left(end);
+}
+
+// A file name without the dots at its end, which give way to a suffix. Empty
+// for no name, or one of dots only ("..": a folder).
+QStringView withoutEndDots(QStringView name)
+{
+    qsizetype kept = name.size();
+    while (kept > 0 && name.at(kept - 1) == QLatin1Char('.'))
+        --kept;
+    return name.left(kept);
 }
 
 // The folder a name names, as written: all of a name ending in "/", else what
@@ -44,6 +54,45 @@
     return letter;
 }
 
+// The name ends in ".suffix", in any letter case.
+bool isOfType(QStringView name, const QString &suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    return name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// What stands before the ending in a name that can mean a file of this type:
+// one with that ending, or with no ending of its own. Empty for any other.
+QStringView stemForType(QStringView name, const QString &suffix)
+{
+    if (isOfType(name, suffix))
+        return name.chopped(suffix.size() + 1);
+    return hasOwnEnding(name) ? QStringView() : withoutEndDots(name);
+}
+
+// The file that path means when the letter case of its type is left aside:
+// "mylog" and "mylog.csv" both stand for "mylog.CSV". The rest of the name has
+// to match as it is. Empty where there is no such file. The folder is read and
+// compared here: as a filter for QDir, a '[' or '*' in the name would be a
+// wildcard. Sorted, so that of "mylog.CSV" and "mylog.Csv" it is always the
+// same one.
+QString fileOfTypeInAnyCase(const QString &path, const QStringList &suffixes)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QStringView name = QStringView(path).mid(nameStart);
+    const QString folder = path.left(nameStart);
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &suffix : suffixes) {
+        const QStringView stem = stemForType(name, suffix);
+        if (suffix.isEmpty() || stem.isEmpty())
+            continue;
+        for (const QString &file : files)
+            if (isOfType(file, suffix) && stemForType(file, suffix) == stem)
+                return folder + file;
+    }
+    return {};
+}
+
 // An absolute path, or one from the home folder: it names its file wherever
 // the dialog stands.
 bool isWholePath(const QString &name)
@@ -73,15 +122,12 @@
 {
     const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
     const QStringView name = QStringView(path).mid(nameStart);
-    qsizetype kept = name.size();
-    while (kept > 0 && name.at(kept - 1) == QLatin1Char('.'))
-        --kept;
-    // No name, or one of dots only ("..": a folder).
-    if (suffix.isEmpty() || kept == 0)
+    const QStringView kept = withoutEndDots(name);
+    if (suffix.isEmpty() || kept.isEmpty())
         return path;
     if (hasOwnEnding(name))
         return path;
-    return path.left(nameStart + kept) + QLatin1Char('.') + suffix;
+    return path.left(nameStart + kept.size()) + QLatin1Char('.') + suffix;
 }
 
 TypedFileName::Resolved TypedFileName::resolve(const QString &typed, const QString &folder,
@@ -106,12 +152,16 @@
     if (QFileInfo(path).isDir())
         return {Outcome::Folder, path, {}};
     if (purpose == Purpose::Open) {
-        // A bare name stands for the file of the type shown where there is one.
+        // A bare name stands for the file of the type shown where there is one,
+        // first with the suffix spelled as the file type has it.
         for (const QString &suffix : suffixes)
             if (const QString completed = withSuffix(path, suffix); completed != path && QFileInfo(completed).isFile())
                 return {Outcome::File, completed, {}};
         if (QFileInfo::exists(path))
             return {Outcome::File, path, {}};
+        // Last, so that it never takes the place of a file named exactly.
+        if (const QString found = fileOfTypeInAnyCase(path, suffixes); !found.isEmpty())
+            return {Outcome::File, found, {}};
         return {Outcome::NotFound, path, name};
     }
     const QString completed = withSuffix(path, suffixes.value(0));
